The info line of the signal view says how many frames were decoded and at which frame the target stopped answering, but nothing in the dialog goes to a frame. The user has to zoom and scroll through the recording to find it. Let the user go to the previous frame, the next frame and the frame where the target stopped answering, by button and with the keys P, N and F, with the view fitted to that frame. A button with no frame to go to should be disabled. When the view begins at a frame, the info line should also give its number and name. The dialog may grow a little taller for a second row of buttons.

The gap shows in the text that ViewChanged() builds. It writes the number of frames, and when StoppedAnswering is not negative it appends ", the target stopped answering at frame %1" with the index plus one. That tells the user which frame matters, but it is only a label. The dialog's controls work on time: zooming about the middle of the view, showing everything, scrolling. None of them accepts a frame as a destination.

A small recording makes this concrete. Say it is 100000 ns long and has three frames, at 20000 to 36000, 50000 to 66000 and 90000 to 99000, and StoppedAnswering is 2. Today the label reads "3 frames, the target stopped answering at frame 3". To see that frame up close, the user must spot its red band near the right end, zoom in there and correct the position by scrolling. Pressing N, P or F does nothing in the traces widget, because those keys fall to the default case and go on to the base class.

All the data for this is already at hand. TDecodedFrame offers Start() and End(), TDecoding holds the frames and the StoppedAnswering index, and TSignalTraces exposes Decoding(), ViewStart(), Length() and SetView() publicly. So I need no new state and no new members. Free functions in the anonymous namespace are enough, and both the key handler and the buttons can call them.

The first question is which frame counts as the current one. I do not want to store an index, because the user can zoom or drag between two steps and a stored index would then disagree with the picture. Instead FramesAround() derives the answer from the start of the view. The previous frame is the last one that starts before it, the next frame is the first one that starts after it, and a frame that starts exactly there is the one the view begins at. After a manual scroll, the next step therefore continues from where the user is looking.

The second question is the zoom. Keeping the span would look like the gentler choice, but it fails in the most common situation. When the whole recording is in view, the span equals the length, and SetView() keeps the view inside the trace, so the start could not move at all. ShowFrame() therefore fits the view to the frame, from its start to its end plus an eighth of its length.

I put the frame's start exactly at the left border, with no margin before it. Centring the frame would look a little nicer, but then the start of the view would no longer identify the frame, and a long frame's margin could contain a short neighbour and make a step skip it. The price is that the first rising edge of SCK lies on the border itself.

The right end needs care for the same reason. If the span with its extra eighth reached past the end of the trace, SetView() would pull the start to an earlier time, and the view would no longer begin at the frame. So ShowFrame() limits the span to what remains of the trace after the frame's start. The end of a frame is the time of a recorded SCK edge, so the remaining part still contains the whole frame.

With the example recording, N from the full view finds the frame at 20000. Its length is 16000, so the call is SetView(20000, 18000). F computes 9000 plus 1125, which is 10125, but only 10000 ns remain after 90000, so the call is SetView(90000, 10000). P from there finds the frame at 50000 and calls SetView(50000, 18000).

FramesAround() is a plain loop that stops at the first frame after the given moment. A bisection would also work on frames in time order, but one pass yields all three answers together, and the number of frames is far below the number of recorded events. It runs whenever ViewChanged() runs, which I expect to be cheap next to repainting the traces.

ViewChanged() is the right place to set the state of the buttons, since it already follows the view. It enables the previous and next buttons when FramesAround() has such a frame, and the third one when StoppedAnswering is not negative. The buttons are found by their object names, which I keep as constants so that the constructor and ViewChanged() cannot drift apart. This also widens the ordering rule in the constructor: OnViewChanged may be set only once the buttons exist too, and the comment there has to say so.

The info line gets a suffix when a frame starts exactly at the view's start. After F in the example it reads "3 frames, the target stopped answering at frame 3, view begins at frame 3 (read fuses)", if that is the frame's name. The present wording stays in front unchanged, so a check for the count or for the failing frame still finds its text. A caller that itself sets the view to a frame's start, as one test does before exporting, gets the suffix as well, and the export does not depend on it.

Three more buttons beside a label that gets longer would force the dialog wide. I therefore let the label share its row with the frame buttons and start a second row for the zoom and export buttons. The button lambda captures by reference, so assigning a new layout to row is enough to redirect it. The initial height goes from 320 to 350 to leave room for the extra row. Each frame button names its key in a tooltip, because otherwise nobody would discover the keys.

Some edge cases remain harmless. With no frames, all the indices are -1, the buttons are disabled, and ShowFrame() returns at once when a key is pressed. A frame that starts within the last kMinSpanNs of the trace cannot sit at the left border, because the span is at least that long. It still comes into view, but the next button stays enabled and repeats the same view. A frame that starts exactly at time 0 counts as the one the view already begins at, so N from the full view goes to the one after it.

A test should build a trace with several frames and press N from the full view, then check that ViewStart() equals the first frame's Start() and that the span covers the frame. It should step to the last frame and back, and check that no frame is skipped and that the buttons are disabled at both ends. With a wrong echo, F should land on the frame at StoppedAnswering and the label should name it. Without one, the failed-frame button should be disabled and F should leave the view alone.

@@ -2,9 +2,9 @@
  * Shows the recorded signals as zoomable traces with their decoded frames, and exports the part in
  * view. Showing the dialog starts the recording and a timer; on each tick Refresh() compares the
  * recording's generation with the last one seen and, if it differs, decodes a copy and hands both
- * to the traces widget. Zooming, scrolling, dragging and the scroll bar all end in SetView(),
- * which keeps the view in range, repaints and reports back so that the bar and the info text
- * follow. Hiding the dialog stops the timer and the recording.
+ * to the traces widget. Zooming, scrolling, dragging, going to a frame and the scroll bar all end
+ * in SetView(), which keeps the view in range, repaints and reports back so that the bar, the info
+ * text and the frame buttons follow. Hiding the dialog stops the timer and the recording.
  */
 #include "SignalView.h"
 
@@ -42,6 +42,44 @@
   if (std::llabs(ns) >= 1'000'000) return QString::number(static_cast<double>(ns) / 1e6, 'f', 3) + QStringLiteral(" ms");
   if (std::llabs(ns) >= 1'000) return QString::number(static_cast<double>(ns) / 1e3, 'f', 2) + QStringLiteral(" us");
   return QString::number(ns) + QStringLiteral(" ns");
+}
+
+// The object names of the buttons that ViewChanged() enables and disables.
+const char* const kPreviousButton = "SignalPreviousFrame";
+const char* const kNextButton = "SignalNextFrame";
+const char* const kFailedButton = "SignalFailedFrame";
+
+// The frames around a moment as indices into TDecoding::Frames, -1 where there is none.
+struct TFramesAround {
+  int Previous = -1;  // the last one that starts before the moment
+  int At = -1;        // the one that starts exactly then
+  int Next = -1;      // the first one that starts after it
+};
+
+// With frames starting at 20000, 50000 and 90000, the moment 50000 gives 0, 1 and 2, and the
+// moment 60000 gives 1, -1 and 2.
+TFramesAround FramesAround(const TDecoding& decoding, int64_t ns) {
+  TFramesAround around;
+  for (size_t f = 0; f < decoding.Frames.size(); ++f) {
+    const int64_t start = decoding.Frames[f].Start();
+    if (start > ns) {
+      around.Next = static_cast<int>(f);
+      break;
+    }
+    (start == ns ? around.At : around.Previous) = static_cast<int>(f);
+  }
+  return around;
+}
+
+// Fits the view to a frame, with an eighth of its length left free after it; -1 changes nothing.
+// The view starts exactly where the frame does, which is how FramesAround() finds the frame again
+// at the next step. The span therefore ends with the trace at the latest: a longer one would make
+// SetView() move the start.
+void ShowFrame(TSignalTraces& traces, int index) {
+  if (index < 0) return;
+  const TDecodedFrame& frame = traces.Decoding().Frames[static_cast<size_t>(index)];
+  const int64_t length = frame.End() - frame.Start();
+  traces.SetView(frame.Start(), std::min<int64_t>(length + length / 8, traces.Length() - frame.Start()));
 }
 
 }  // namespace
@@ -265,6 +303,11 @@
     // span.
     case Qt::Key_End: SetView(Length_, Span_); break;
     case Qt::Key_0: ShowAll(); break;
+    // The previous and the next frame, seen from the view's start, and the one where the target
+    // stopped answering.
+    case Qt::Key_P: ShowFrame(*this, FramesAround(Decoding_, Start_).Previous); break;
+    case Qt::Key_N: ShowFrame(*this, FramesAround(Decoding_, Start_).Next); break;
+    case Qt::Key_F: ShowFrame(*this, Decoding_.StoppedAnswering); break;
     // The base class ignores the key, so it goes on to the dialog, where Esc closes the view.
     default: QWidget::keyPressEvent(event); return;
   }
@@ -294,6 +337,23 @@
     row->addWidget(b);
     return b;
   };
+  // A button that goes to the frame `target` gives at the click; the tooltip names the key that
+  // does the same in the traces.
+  auto frameButton = [&](const char* text, const char* name, const char* key, std::function<int()> target) {
+    auto* b = button(text, name);
+    b->setToolTip(QStringLiteral("Key %1").arg(QString::fromLatin1(key)));
+    connect(b, &QPushButton::clicked, this, [this, target = std::move(target)] { ShowFrame(*Traces, target()); });
+  };
+  frameButton("Previous Frame", kPreviousButton, "P",
+              [this] { return FramesAround(Traces->Decoding(), Traces->ViewStart()).Previous; });
+  frameButton("Next Frame", kNextButton, "N",
+              [this] { return FramesAround(Traces->Decoding(), Traces->ViewStart()).Next; });
+  frameButton("Failed Frame", kFailedButton, "F", [this] { return Traces->Decoding().StoppedAnswering; });
+  layout->addLayout(row);
+  // The other buttons get a row of their own, which leaves the info text its room. button() adds
+  // to whichever row is set here.
+  row = new QHBoxLayout;
+  row->addStretch(1);
   connect(button("Zoom In", "SignalZoomIn"), &QPushButton::clicked, this,
           [this] { Traces->ZoomBy(0.5, Traces->ViewStart() + Traces->ViewSpan() / 2); });
   connect(button("Zoom Out", "SignalZoomOut"), &QPushButton::clicked, this,
@@ -301,9 +361,9 @@
   connect(button("All", "SignalAll"), &QPushButton::clicked, this, [this] { Traces->ShowAll(); });
   connect(button("Export VCD...", "SignalExport"), &QPushButton::clicked, this, &TSignalView::ExportClicked);
   layout->addLayout(row);
-  resize(760, 320);
-
-  // Set only after Scroll and Info exist, since ViewChanged() uses both.
+  resize(760, 350);
+
+  // Set only after Scroll, Info and the frame buttons exist, since ViewChanged() uses them all.
   Traces->OnViewChanged = [this] { ViewChanged(); };
   connect(Scroll, &QScrollBar::valueChanged, this, [this](int value) {
     // ViewChanged() is moving the bar itself; the view already has its exact start.
@@ -353,8 +413,9 @@
   Traces->SetTrace(std::move(trace), std::move(decoding));
 }
 
-// Brings the bar and the text in line with the view. With length 100000 and span 10000 a step is
-// 10 ns and the range 0 to 9000; a page of 1000 steps is one span, a single step of 125 an eighth.
+// Brings the bar, the text and the frame buttons in line with the view. With length 100000 and
+// span 10000 a step is 10 ns and the range 0 to 9000; a page of 1000 steps is one span, a single
+// step of 125 an eighth.
 void TSignalView::ViewChanged() {
   const int64_t step = std::max<int64_t>(1, Traces->ViewSpan() / 1000);
   // Without the flag the bar's signal would write its rounded value back: a start of 10005 with a
@@ -370,7 +431,20 @@
   QString text = QStringLiteral("%1 frames").arg(d.Frames.size());
   // StoppedAnswering counts from 0, the text from 1.
   if (d.StoppedAnswering >= 0) text += QStringLiteral(", the target stopped answering at frame %1").arg(d.StoppedAnswering + 1);
+  const TFramesAround around = FramesAround(d, Traces->ViewStart());
+  if (around.At >= 0) {
+    text += QStringLiteral(", view begins at frame %1 (%2)")
+                .arg(around.At + 1)
+                .arg(QString::fromStdString(d.Frames[static_cast<size_t>(around.At)].Name));
+  }
   Info->setText(text);
+  // A button without a frame to go to is disabled.
+  auto enable = [this](const char* name, bool on) {
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+  };
+  enable(kPreviousButton, around.Previous >= 0);
+  enable(kNextButton, around.Next >= 0);
+  enable(kFailedButton, d.StoppedAnswering >= 0);
 }
 
 std::string TSignalView::ExportShown(const std::string& path) const {
